The engine probably calls GetDeviceState for the keyboard and mouse on every frame, so that path is an obvious target for speeding up. The keyboard test ends with its key still down, and the two-mouse test ends on a read with fresh motion. Please pin down what idle reads return and what a read gives after a release, so a faster read cannot silently change results.

GetDeviceState is the hot path of this module: an input component probably calls it per device and per frame, and on most frames nothing has happened since the previous call. The obvious optimisation is to skip work when no event has arrived. The two tests stop just short of protecting that case. The keyboard test finishes by checking that VK_OEM_7 is down in GetKeyboardState, so it ends with the key still held. The mouse test finishes with b reading an lX of 8, which is a read with motion waiting.

A shortcut that returns DI_OK without filling the buffer when nothing has changed would get past those final checks. Suppose b reads 8 and then reads again with no event between. The correct lX is 0, because b's mark has moved up to the running total, but the shortcut leaves the old 8 in m and the engine applies the same movement twice. Today the mouse test ends before that second read. In the new lines I set lX and lY to 99 before each idle read and expect 0 for both, so stale contents show up as 99 instead of passing by luck.

The keyboard needs the opposite expectation. It reports a state, not a difference, so a held key must appear in each idle read. I fill keys with 0xFF before each of three reads and expect 0x80 at scan code 40 and 0 at scan code 205. An untouched buffer would give 0xFF at both. The mouse button behaves like a key here: rgbButtons[1] has to stay 0x80 in the same read where the motion is 0, so one structure covers both rules.

Idle reads alone would still allow a cached result that is never refreshed, so each test then feeds in a new event. Releasing key 52 must bring keys[40] to 0, and the VK_OEM_7 bit in GetKeyboardState must clear as well, since that view serves as the fallback without DirectInput. For the mouse, a motion of -4, 6 together with the release of button 1 must give both devices exactly those values and a button byte of 0. Reading through a and then b also shows that one device's read does not use up the other's motion. I also check b's lY of -2 at its first read, where the test currently checks lX alone.

I considered a timing test, but a time limit depends on the machine and says nothing about correct results. Fixed expectations fit better, because they leave the implementation free to become faster while holding the output still. I extend the two existing tests instead of writing new ones, because their devices are already acquired and their input is already in the state that the idle reads need. No production code has to change, and the new checks should hold with the present implementation, since the marks are described as running totals at the last read.

@@ -66,6 +66,20 @@
   uint8_t state[256];
   GetKeyboardState(state);
   EXPECT_EQ(state[VK_OEM_7] & 0x80, 0x80);
+  // A read reports what is down, not what changed, so a held key shows in every read even with no
+  // event in between. The 0xFF fill would show through if an idle read left the buffer alone.
+  for (int i = 0; i < 3; ++i) {
+    for (uint8_t& k : keys) k = 0xFF;
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[40], 0x80) << i;
+    EXPECT_EQ(keys[205], 0) << i;
+  }
+  // The release reaches both views at the next read.
+  HeadlessKeyUp(52);
+  ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[40], 0);
+  GetKeyboardState(state);
+  EXPECT_EQ(state[VK_OEM_7] & 0x80, 0);
 }
 
 TEST_F(DInputTest, EachMouseGetsTheMotionSinceItsOwnLastRead) {
@@ -90,6 +104,25 @@
   EXPECT_EQ(m.lX, 1);
   ASSERT_EQ(b->GetDeviceState(sizeof m, &m), DI_OK);
   EXPECT_EQ(m.lX, 8);
+  EXPECT_EQ(m.lY, -2);
+  // Both marks now stand at the totals, so an idle read gives no motion, written over the 99s,
+  // while the held button still shows.
+  for (const auto& d : {a, b}) {
+    m.lX = m.lY = 99;
+    ASSERT_EQ(d->GetDeviceState(sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(m.lY, 0);
+    EXPECT_EQ(m.rgbButtons[1], 0x80);
+  }
+  // New events after the idle reads reach each device in full.
+  HeadlessMouseMotion(-4, 6);
+  HeadlessMouseButton(1, false);
+  for (const auto& d : {a, b}) {
+    ASSERT_EQ(d->GetDeviceState(sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.lX, -4);
+    EXPECT_EQ(m.lY, 6);
+    EXPECT_EQ(m.rgbButtons[1], 0);
+  }
 }
 
 TEST_F(DInputTest, ForegroundDevicesLoseTheInputWithTheFocus) {
